The Lab 3 chart tests leave the second stress almost unexamined. After a stress is changed in the dialog, they compare a single point of one curve. The test for a life that rounded to zero uses only the first stress, and a lab without an earlier successful run. Cover both stress fields in both situations, on every curve, so that a stale or misplaced curve fails a test.

The check after a dialog change types 150 into Edit2, builds the chart window again and compares one point: the first point of the first series of the first chart. The only other check there counts the points of one series in the third chart. Edit3 is not touched after the run. If a chart ignored Edit3, or if the second chart kept drawing at the old first stress, both checks would still pass.

The test for a life that rounded to zero has a quieter weakness. It builds a new Lab3, runs it with Edit2 at 10000 and expects chartWindow to throw FloatFault. The comment says that the broken run has already overwritten the kept lives, but Lab3 initialises those arrays to zero. A new lab's chart would therefore take Lg of 0 and throw even if the broken run had stored nothing. The expectation is right, but it does not prove what the comment claims.

For the first weakness I want one helper that compares two chart windows curve by curve: the number of charts and series is the same, each curve has three points, the x values are unchanged, and the y values are the two given stresses and 90. Comparing x with the earlier window is better than listing which kept array feeds which series, because the property at stake is that the points move only vertically. With Edit2 at 150, each curve must stand at 150, 130 and 90; after Edit3 is then set to 110, it must stand at 150, 110 and 90. Today the second of these situations is not checked at all. The two existing checks stay, since one of them ties a point to the absolute value Lg(16100). The helper names the chart and the series title in its trace, because a failure inside nested loops would otherwise be hard to place.

For the second weakness, each field gets its own lab, which first completes a run at the defaults and must then give a chart without a fault. Only after that does the field become 10000. If the broken run left the earlier lives in place, the chart would now be drawn and the test would fail, whereas the present version would pass. With Edit3 at 10000 the zero is in the lives of the second stress, so the fault has to come from the second point instead of the first. Looping over the two field names keeps both cases identical apart from the field.

The helper uses ASSERT_EQ before it indexes, so a missing curve or point ends the comparison instead of reading past a vector. It has to return void for that, and it belongs in the anonymous namespace beside Body. The stresses are whole numbers that a Real holds exactly, so exact equality of the pairs is safe. The program itself needs no change, and the comment about overwritten lives should say that they come from the run before.

@@ -25,6 +25,26 @@
 
 // Report lines are numbered from the first line below the header.
 const testing_support::ReportBody Body(3);
+
+// Checks that `now` shows every curve of `before` at the same lives, its three points
+// at the stresses `first`, `second` and 90 MPa.
+void ExpectOnlyStressesMoved(const ChartWindow& before, const ChartWindow& now, double first, double second)
+{
+    ASSERT_EQ(now.charts.size(), before.charts.size());
+    for (size_t c = 0; c < before.charts.size(); ++c) {
+        ASSERT_EQ(now.charts[c].series.size(), before.charts[c].series.size());
+        for (size_t s = 0; s < before.charts[c].series.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "chart " << c << ", " << before.charts[c].series[s].title);
+            const auto& was = before.charts[c].series[s].points;
+            const auto& is = now.charts[c].series[s].points;
+            ASSERT_EQ(was.size(), 3u);
+            ASSERT_EQ(is.size(), 3u);
+            EXPECT_EQ(is[0], std::make_pair(was[0].first, first));
+            EXPECT_EQ(is[1], std::make_pair(was[1].first, second));
+            EXPECT_EQ(is[2], std::make_pair(was[2].first, 90.0));
+        }
+    }
+}
 
 } // namespace
 
@@ -147,15 +167,24 @@
     const ChartWindow moved = lab.chartWindow();
     EXPECT_EQ(moved.charts[0].series[0].points[0], std::make_pair(double(Lg(16100)), 150.0));
     EXPECT_EQ(moved.charts[2].series[0].points.size(), 3u);
+    ExpectOnlyStressesMoved(w, moved, 150, 130);
+    lab.form().setText("Edit3", "110");
+    ExpectOnlyStressesMoved(w, lab.chartWindow(), 150, 110);
 }
 
 TEST(Lab3, ChartOfALifeThatRoundedToZeroIsAFaultNotAPoint)
 {
-    // A run broken off by a life of 0 has already overwritten the kept lives.
-    TempDir dir;
-    Lab3 lab;
-    EXPECT_THROW(RunTyped(lab, {{"Edit2", "10000"}}), FloatFault);
-    EXPECT_THROW(lab.chartWindow(), FloatFault);
+    // A run broken off by a life of 0 has already overwritten the lives kept by the
+    // run before it, whichever of the two stresses gave the 0.
+    TempDir dir;
+    for (const char* field : {"Edit2", "Edit3"}) {
+        SCOPED_TRACE(field);
+        Lab3 lab;
+        RunReport(lab);
+        EXPECT_NO_THROW(lab.chartWindow());
+        EXPECT_THROW(RunTyped(lab, {{field, "10000"}}), FloatFault);
+        EXPECT_THROW(lab.chartWindow(), FloatFault);
+    }
 }
 
 TEST(Lab3, BatchRunWritesTheReport)
